The fuel log window's tests for the tanks table and the totals table spell out each expected row as a separate check with a hand-written row index. The expected row count is a separate literal above those checks. Adding or reordering an expected row means renumbering the checks and adjusting the count by hand, and the repeated calls bury the figures that matter. Each of these two tests should state its table's expected contents once, as a whole. The row count and every cell should be checked as strictly as today, and a mismatch should name the table and the row.

Both table tests follow the same pattern. They assert `rowCount()` against a literal, then compare `TableRow(name, index)` with `Local({...})` once per row, repeating the table name and counting the index up by hand. The tanks test does this for 3 rows and the totals test for 5. Apart from the figures and the remarks in the tanks block, the two blocks differ only in the table name and the literals 3 and 5, so the same check is written out eight times.

The cost shows up when the expected data changes. Suppose a newer month had to appear at the top of `fuelTotals`. Under the present lines, I would add a check for index 0, renumber the existing indexes 0 to 4 as 1 to 5, and change the count from 5 to 6. If I raised the count but forgot the new comparison, nothing would tell me that one row is never compared, because the count and the list of checks are not connected. With the whole table given as one list, the new month is a single inner list at the top, and both the count and the indexes follow from it.

I put the pattern into a fixture method, `ExpectRows`, which takes the table name and the expected rows from top to bottom. It takes the expected count from the size of the list, asserts it against `rowCount()`, and then compares each row through `TableRow`, with `Local` applied to the expected cells. These are the calls the tests make now, so each cell is still compared exactly, and the expected decimals are still written with a full stop and converted to the locale's separator.

I also considered a function that returns the whole table as nested vectors, so that each test could use one `EXPECT_EQ`. That would need another `Local` overload for nested lists, and braced lists passed to an overloaded function are easy to resolve in a way nobody intended. It would also print both tables in full for a single wrong cell. A method with one explicit parameter type avoids the overload question, and comparing row by row keeps a failure down to the row that differs.

One consequence needs care: `ASSERT_EQ` inside a helper returns from the helper, not from the test. Suppose the trip row slipped into `fuelTanks`, giving 4 rows instead of 3. Today the tanks test stops at the count, and the `fuelOverall` check below it does not run. With the helper, the count still fails and no row is compared, but the test goes on to check `fuelOverall`. That is safe, because that check reads a label and does not depend on the table's rows. The test fails either way, and the second result may even help to explain the first.

The other consequence is the reported location. A failing comparison now points at a line in `ExpectRows` instead of the line with the expected figures. To make up for that, the count assertion prints the table name, and each row comparison prints the table name and the row index. If the distance in the 2026-11 row of `fuelTotals` came out as 401.0, the present code would name the expression `TableRow("fuelTotals", 1)`. The new message ends with "fuelTotals, row 1" next to the two cell lists, which identifies the same row.

The remark that the table holds tanks only, not the trip, is currently the message of the count assertion. It explains why 3 is right, so I keep it as a comment above the expected rows. The comment deriving 28.125 l from 30 l at 150/160 stays directly above the row it explains, now inside the list. `TableRow` remains a separate method, since the helper is built on it and a test that cares about a single cell can still use it.

This changes test code only, and the two tests are themselves what pins the behaviour down. They should pass unchanged in meaning: 3 rows in `fuelTanks`, newest first, and 5 rows in `fuelTotals`, the three months followed by the year and the overall line. As a check of the helper itself, temporarily altering one expected cell and then leaving out one expected row should each make the test fail, the first naming the row and the second reporting the count.

@@ -98,6 +98,15 @@
     }
     return cells;
   }
+  // `table` has the rows of `expected` (decimals with a full stop), top to bottom, and no others.
+  void ExpectRows(const char* table, const std::vector<std::vector<std::string>>& expected) {
+    ASSERT_EQ(Find<QTableWidget>(table).rowCount(), static_cast<int>(expected.size())) << table;
+    int row = 0;
+    for (const std::vector<std::string>& cells : expected) {
+      EXPECT_EQ(TableRow(table, row), Local(cells)) << table << ", row " << row;
+      ++row;
+    }
+  }
   std::string Text(const char* label) { return Find<QLabel>(label).text().toStdString(); }
   void Press(const char* button) { Find<QPushButton>(button).click(); }
   void SetMaster(TripCounter LiveData::*counter, const TripCounter& value) {
@@ -170,14 +179,12 @@
             (std::vector<std::string>{"Текущие", "Таблица", "Приборы", "Журнал"}));
   EXPECT_EQ(Find<QTabWidget>("PageControl1").currentWidget()->objectName(), "TabSheet4")
       << "the gauges are in front at start";
-  ASSERT_EQ(Find<QTableWidget>("fuelTanks").rowCount(), 3) << "tanks only, not the trip";
-  EXPECT_EQ(TableRow("fuelTanks", 0),
-            Local({"2026-12-01 12:00", "300.0", "24.00", "—", "8.00", "≈1200.00"}));
-  // 30 l x 150/160 = 28.125 l over 400 km; the estimate at the litre's 50.
-  EXPECT_EQ(TableRow("fuelTanks", 1),
-            Local({"2026-11-10 12:00", "400.0", "28.13", "28.50", "7.03", "≈1406.25"}));
-  EXPECT_EQ(TableRow("fuelTanks", 2),
-            Local({"2026-10-05 12:00", "500.0", "37.50", "38.00", "7.50", "1900.00"}));
+  // Tanks only, not the trip.
+  ExpectRows("fuelTanks",
+             {{"2026-12-01 12:00", "300.0", "24.00", "—", "8.00", "≈1200.00"},
+              // 30 l x 150/160 = 28.125 l over 400 km; the estimate at the litre's 50.
+              {"2026-11-10 12:00", "400.0", "28.13", "28.50", "7.03", "≈1406.25"},
+              {"2026-10-05 12:00", "500.0", "37.50", "38.00", "7.50", "1900.00"}});
   // 89.625 l over 1200 km; 1900 + 1406.25 + 1200 = 4506.25.
   EXPECT_EQ(Text("fuelOverall"),
             Local("Всего: 3 заправки, 1200.0 км, 89.6 л, 7.47 л/100 км, 375.52 на 100 км"));
@@ -188,17 +195,12 @@
 TEST_F(WindowFuelLogTest, TotalsTable_PerMonthPerYearAndAll) {
   WriteFiles(kSettings, kRows, kRecords);
   Open();
-  ASSERT_EQ(Find<QTableWidget>("fuelTotals").rowCount(), 5);
-  EXPECT_EQ(TableRow("fuelTotals", 0),
-            Local({"2026-12", "1", "300.0", "24.00", "8.00", "1200.00", "400.00"}));
-  EXPECT_EQ(TableRow("fuelTotals", 1),
-            Local({"2026-11", "1", "400.0", "28.13", "7.03", "1406.25", "351.56"}));
-  EXPECT_EQ(TableRow("fuelTotals", 2),
-            Local({"2026-10", "1", "500.0", "37.50", "7.50", "1900.00", "380.00"}));
-  EXPECT_EQ(TableRow("fuelTotals", 3),
-            Local({"2026", "3", "1200.0", "89.63", "7.47", "4506.25", "375.52"}));
-  EXPECT_EQ(TableRow("fuelTotals", 4),
-            Local({"Всего", "3", "1200.0", "89.63", "7.47", "4506.25", "375.52"}));
+  ExpectRows("fuelTotals",
+             {{"2026-12", "1", "300.0", "24.00", "8.00", "1200.00", "400.00"},
+              {"2026-11", "1", "400.0", "28.13", "7.03", "1406.25", "351.56"},
+              {"2026-10", "1", "500.0", "37.50", "7.50", "1900.00", "380.00"},
+              {"2026", "3", "1200.0", "89.63", "7.47", "4506.25", "375.52"},
+              {"Всего", "3", "1200.0", "89.63", "7.47", "4506.25", "375.52"}});
 }
 
 // One full-to-full span (the second tank): 28.5 l pumped against 28.125 l measured, so 150
